Loading a picture for a client needs far more memory than the answer itself. The whole file is held in memory, then its base64 text in single-byte form, and then the same text again as UTF-16, all at the same time. Clients request pictures over RPC, so large pictures or several requests at once make the plug-in allocate and copy much more than it should. Loading should need little memory beyond the returned text, and encoding bytes already in memory should avoid the intermediate copy too. Returned text, padding, and the handling of empty or unreadable files must stay the same.

The expensive path here is `LoadOrThrow`, which does the work behind `LoadImageBase64`. An RPC method calls that function with the `image_id` a client sends, so it runs whenever a client asks for a picture. Its cost grows with the size of the file, and nearly all of that cost lies in how the bytes become text. The size query and the two seeks are cheap by comparison.

Today the function creates a `std::string` of the full file size, which fills it with zeros, and then reads the file over those zeros. It passes the buffer to `Base64Encode`, which calls `platform::Base64EncodeBytes` and gets a second `std::string` holding the base64 text. `platform::AsciiToUtf16` then produces a third buffer, the `std::u16string` that is returned. While that last conversion runs, the other two buffers are still alive, because `bytes` is in scope and the narrow text is a temporary in the same expression.

A picture of 3,000,000 bytes shows the scale. Its base64 text has 4,000,000 characters, so the present code holds 3 MB of file bytes, 4 MB of narrow text and 8 MB of UTF-16 text at the peak, about 15 MB in total. Only the 8 MB are the answer. The other 7 MB are allocated, filled, read once and freed, and requests that overlap on different threads each pay this separately.

Two things cause the waste. The file is read whole although base64 needs only three bytes at a time, and the encoder writes a character type that the caller does not want. Fixing only one of them leaves a large temporary behind, so I want to address both: read the file in bounded parts, and write the digits directly as `char16_t` into the string that is returned.

The part size has to be a multiple of 3. Base64 turns each group of three bytes into four characters, and padding appears only when the input ends inside a group. If every part except the last is a whole number of groups, the encoded parts simply join into the text that encoding the whole file would give. I choose 48 * 1024, which is 49,152 bytes or 16,384 groups, and a `static_assert` guards the divisibility so that nobody can later pick a rounder number and put `=` in the middle of the text.

A smaller step would be to keep `platform::Base64EncodeBytes` and `platform::AsciiToUtf16` and call them once per part. That would bound the temporaries without a new encoding loop, and I take it seriously because it avoids having a second encoder in the program. It would still allocate two short-lived strings for each part and pass over the text twice, and `Base64Encode` on bytes in memory would gain nothing. The direct loop is short, and its alphabet and padding are fixed by the standard, so I accept the small duplication in exchange for a single pass.

The encoder becomes `AppendBase64`, which extends a given `std::u16string` by the exact encoded length and writes into the new space. Whole groups go through a plain loop that packs three bytes into a `uint32_t` and looks up four digits. What remains is one or two bytes, handled once after the loop, so the loop itself has no padding branch. `Base64Encode` uses the same function, which means that bytes in memory and files on disk cannot come to disagree about the format.

`resize` still clears the space it adds before the digits overwrite it. In the load path this happens one part at a time, on at most 65,536 characters that are about to be written anyway, so it is a modest cost. I prefer it to collecting digits in a separate buffer and appending them, which would bring back a copy. The final string is reserved up front from the file size, so the parts normally land in one allocation instead of making the string grow repeatedly.

The reading loop goes into `ReadBase64`, which takes the stream, the number of bytes expected and the target string. Its buffer is the smaller of the file size and the part size, so a tiny picture does not pay for a 48 KiB buffer. For the 3,000,000-byte picture, the peak becomes the 8 MB of returned text plus 49,152 bytes of buffer, apart from whatever the stream keeps for itself.

A small input checks the arithmetic. For a file containing the four bytes `JPEG`, the present code produces `SlBFRw==`. In the new code the whole file fits in one part: the group `JPE` gives `SlBF`, and the single remaining byte 0x47 gives `R` and `w` followed by two padding characters. The result is the same text, which a host test already expects for exactly these bytes.

The interesting size is just past one part. A file of 49,153 bytes is read as 49,152 bytes and then 1 byte. The first part yields 65,536 characters without padding, and the second yields four characters ending in `==`. The total of 65,540 equals what `Base64Length` computes for the whole file, so the reserved space fits exactly.

Failures must keep their present meaning. An empty file or a size that cannot be determined leaves `produced` false today and ends in `FileReadError`, and the condition `size > 0 && !in.fail()` stays in front of the read, so that still holds. Each part is checked with both `fail()` and `gcount()`, as the single large read is now, so a file that turns out shorter than its reported size is still a read error. Text encoded before such a failure is never returned, because the throw follows and the local string is discarded. The stream is still closed before either error is raised.

`Base64Encode` keeps its early return for a null pointer or a zero size, so `AppendBase64` is never reached from there with nothing to encode. Its signature does not change, and the existing expectations for two, three and six bytes, `TWE=`, `TWFu` and `TWFu+/8A`, cover one padding character, none, and the last two digits of the alphabet. Since this was the use of `platform/Base64.h` here, the include goes away, and `<algorithm>` comes in for `std::min`.

The existing tests mostly use inputs of a few bytes, so they never cross a part boundary. A test worth having stores pictures of 49,151, 49,152, 49,153 and 98,304 bytes with varying content, loads each one, and compares the result with `Base64Encode` of the same bytes in memory. It should also decode the text with `platform::Base64DecodeBytes` and compare it with the input, because otherwise both sides would go through `AppendBase64` and share any mistake in it. An empty file that still gives an empty answer would complete the set.

@@ -1,5 +1,6 @@
 #include "common/Image_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -10,13 +11,20 @@
 #include "common/Logging.h"
 #include "common/Text_utils.h"
 #include "common/Translation.h"
-#include "platform/Base64.h"
 #include "platform/Files.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
 
 namespace common {
 namespace {
+
+// The digits of standard base64, in the UTF-16 form the text is returned in.
+constexpr char16_t kBase64Digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes of a picture are read and encoded at a time. A multiple of 3, so that only the last part can end
+// in padding and the encoded parts join into the base64 text of the whole file.
+constexpr std::streamoff kReadPart = 48 * 1024;
+static_assert(kReadPart % 3 == 0);
 
 // A failure of the store, carrying the translated text of its key.
 std::runtime_error StoreError(const char16_t* key) {
@@ -65,6 +73,50 @@
   return name;
 }
 
+// The length of the base64 text of that many bytes, padding included.
+constexpr size_t Base64Length(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 text of the bytes, written straight as UTF-16 without a narrow copy in between.
+void AppendBase64(std::u16string& text, const uint8_t* bytes, size_t size) {
+  const size_t start = text.size();
+  text.resize(start + Base64Length(size));
+  char16_t* out = text.data() + start;
+  const uint8_t* const whole_end = bytes + size / 3 * 3;
+  for (; bytes != whole_end; bytes += 3) {
+    const uint32_t group = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+    *out++ = kBase64Digits[group >> 18];
+    *out++ = kBase64Digits[(group >> 12) & 63];
+    *out++ = kBase64Digits[(group >> 6) & 63];
+    *out++ = kBase64Digits[group & 63];
+  }
+  const size_t rest = size % 3;
+  if (rest == 0) return;
+  // One or two bytes are left: two or three digits, filled up to four characters.
+  uint32_t group = uint32_t{bytes[0]} << 16;
+  if (rest == 2) group |= uint32_t{bytes[1]} << 8;
+  *out++ = kBase64Digits[group >> 18];
+  *out++ = kBase64Digits[(group >> 12) & 63];
+  *out++ = rest == 2 ? kBase64Digits[(group >> 6) & 63] : u'=';
+  *out = u'=';
+}
+
+// Appends the next size bytes of the stream as base64, holding one part of them at a time; false when the stream
+// does not give them all.
+bool ReadBase64(std::ifstream& in, std::streamoff size, std::u16string& text) {
+  text.reserve(Base64Length(static_cast<size_t>(size)));
+  std::vector<char> part(static_cast<size_t>(std::min(size, kReadPart)));
+  while (size > 0) {
+    const std::streamoff wanted = std::min(size, kReadPart);
+    in.read(part.data(), wanted);
+    if (in.fail() || in.gcount() != wanted) return false;
+    AppendBase64(text, reinterpret_cast<const uint8_t*>(part.data()), static_cast<size_t>(wanted));
+    size -= wanted;
+  }
+  return true;
+}
+
 std::u16string LoadOrThrow(const std::u16string& name) {
   if (!IsImageName(name)) return {};
   const std::u16string path = ImagePath(ImagesFolder(), name);
@@ -72,18 +124,11 @@
   std::ifstream in(StreamPath(path), std::ios::binary);
   if (!in.is_open()) throw StoreError(u"FileOpenReadError");
   std::u16string result;
-  bool produced = false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.fail() ? -1 : static_cast<std::streamoff>(in.tellg());
   in.seekg(0, std::ios::beg);
-  if (size > 0 && !in.fail()) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    if (!in.fail() && in.gcount() == size) {
-      result = Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      produced = true;
-    }
-  }
+  // An empty file is no picture: it counts as a failed read.
+  const bool produced = size > 0 && !in.fail() && ReadBase64(in, size, result);
   in.close();
   if (!produced) throw StoreError(u"FileReadError");
   if (in.fail()) throw StoreError(u"FileCloseError");
@@ -155,8 +200,9 @@
 
 std::u16string Base64Encode(const uint8_t* bytes, size_t size) {
   if (!bytes || size == 0) return {};
-  return platform::AsciiToUtf16(
-      platform::Base64EncodeBytes(std::string_view(reinterpret_cast<const char*>(bytes), size)));
+  std::u16string text;
+  AppendBase64(text, bytes, size);
+  return text;
 }
 
 int32_t CountImageFiles(const std::u16string& folder) {
